The local rule tests say that a second account's rows matter, but they can only read back the rules of `acct`. Nothing lists the rules of `other`, and no check confirms that a refused or accepted operation on one account leaves the other account's rules and recorded runs as they were. Let the fixture read back either account, and extend the existing update, reorder and run cases to check both sides, including one message recorded under a rule of each account. A change that leaks across accounts should then fail here. Existing checks stay.

The fixture's `order()` passes the literal "acct" to `list_local_rules_on`, so every list a test compares belongs to that one account. The `add` helper can already create a rule for another account, yet there is no matching way to read such a rule back. The tests can therefore show that an operation is refused, but not what it does to the second account's rows.

The upsert case shows the gap. It sends `changed` for "other" and checks the NotFound text, and then the test ends. An implementation that inserts a rule for "other", or overwrites acct's row, and still returns that error would pass. Looking at the names in the list afterwards would not be enough either, because `changed` carries the name that acct's rule already has, a2. I therefore rename it to a3 before the foreign call. If the write leaks into acct, the list starts with a3 where a2@6 is expected; if it inserts for "other", that account's list is no longer empty.

For reading back, I give `order` an account parameter with "acct" as its default. This mirrors how `add` treats its account, and every existing `order()` call keeps its meaning. Raw SQL that filters on the owner would also work, but it would tie the tests to a column name that these lines do not use. The public list function takes the account already, so it is the better source.

Runs need the same treatment, so I add a small helper, `ledger`, which returns an account's recorded runs as rule:message text. A run of rule 3 on message m1 reads as 3:m1, and an empty ledger is an empty vector. Without it, each comparison would have to check the result, dereference it and spell out a vector of pairs. The helper returns early after a failed read, because dereferencing a failed result is undefined behaviour and the EXPECT has already marked the test as failed.

In the reorder case, rule x of "other" has id 3 and is first in its own account, so its list should read x@0. That also pins down that a new rule's place depends on its own account, since a position counted over all rules would be 2 after a and b. Position 0 is a weak witness for a reorder, though, because a reorder hands out that value itself. I move x to 9 with an UPDATE by id, reorder acct to a, b, and expect a@0, b@1 for acct and still x@9 for "other". Reordering "other" must then give x@0 and leave acct's list alone.

The run case ends with an empty ledger and a check that a new rule's id is greater than x's. An empty ledger cannot tell a delete that removes one rule's runs from a delete that clears the whole table. I keep the new rule in a variable `b` and record the same message m1 under `b` for acct and under `x` for "other". With x at id 2 and b at id 3, the ledgers should read 3:m1 and 2:m1.

Deleting b on behalf of "other" must return false and leave acct's ledger at 3:m1. Deleting it on behalf of acct must return true, empty acct's ledger and keep 2:m1 for "other". I place these steps after the check for zero runs, so that check keeps its exact value. Using the same message id on both sides is deliberate: it would catch a delete that matches runs by message, or a ledger that allows a message only once across all rules.

All these expectations follow from the contract of the store functions: positions go by account, a foreign id is refused, a failed call changes nothing, and runs go with their rule. They should hold for the store as it stands, so no production code has to change. The opening comment describes `order` as reading one account's list, so I update it to cover either account and mention the ledger helper as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rule and run-ledger functions on a database owned by the test fixture. Rules go in
- * through `add`, raw SQL then forces stored rows into awkward states, and `order` reads the
- * account's list back as name@position text. A second account's rows show that an id counts only
- * together with its owner. Some expected texts rely on ids starting at 1 in a test's own database.
+ * through `add`, raw SQL then forces stored rows into awkward states, `order` reads an account's
+ * list back as name@position text, and `ledger` its runs as rule:message text. A second account's
+ * rows show that an id counts only together with its owner. Some expected texts rely on ids
+ * starting at 1 in a test's own database.
  */
 #include "store/local_rules.h"
 
@@ -42,11 +43,19 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? *r : core::LocalRule{};
   }
-  std::vector<std::string> order() {
+  std::vector<std::string> order(const std::string& account = "acct") {
     std::vector<std::string> out;
-    auto list = list_local_rules_on(conn(), "acct");
+    auto list = list_local_rules_on(conn(), account);
     EXPECT_TRUE(list);
     for (const auto& r : *list) out.push_back(r.name + "@" + std::to_string(r.position));
+    return out;
+  }
+  std::vector<std::string> ledger(const std::string& account) {
+    std::vector<std::string> out;
+    auto runs = list_local_rule_runs_on(conn(), account);
+    EXPECT_TRUE(runs);
+    if (!runs) return out;
+    for (const auto& [id, message] : *runs) out.push_back(std::to_string(id) + ":" + message.text);
     return out;
   }
   Connection& conn() { return db_.conn(); }
@@ -79,11 +88,15 @@
   EXPECT_TRUE(updated->actions.mark_read);
   EXPECT_EQ(order(), (std::vector<std::string>{"a2@6", "b@6", "c@7"}));
 
-  // Another account's id is not this account's rule.
+  // Another account's id is not this account's rule. The new name would show a write that got
+  // through to either account.
+  changed.name = "a3";
   auto foreign = upsert_local_rule_on(conn(), "other", changed);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().display(),
             "not found: local rule " + std::to_string(*a.id) + " does not exist for other");
+  EXPECT_TRUE(order("other").empty());
+  EXPECT_EQ(order(), (std::vector<std::string>{"a2@6", "b@6", "c@7"}));
 }
 
 TEST_F(LocalRules, AWriteThatCommittedIsReportedEvenWhenItsReadBackFails) {
@@ -134,6 +147,16 @@
                   c.list);
     EXPECT_EQ(order(), (std::vector<std::string>{"b@0", "a@1"}));
   }
+  // Rule 3 is the first of its own account, whatever positions the rules of acct have.
+  EXPECT_EQ(order("other"), (std::vector<std::string>{"x@0"}));
+  // No reorder here gives out position 9, so it shows that the rule was left alone.
+  exec(conn(), "UPDATE local_rule SET position = 9 WHERE id = 3");
+  ASSERT_TRUE(reorder_local_rules_on(conn(), "acct", {*a.id, *b.id}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a@0", "b@1"}));
+  EXPECT_EQ(order("other"), (std::vector<std::string>{"x@9"}));
+  ASSERT_TRUE(reorder_local_rules_on(conn(), "other", {3}));
+  EXPECT_EQ(order("other"), (std::vector<std::string>{"x@0"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a@0", "b@1"}));
   ASSERT_TRUE(reorder_local_rules_on(conn(), "nobody", {}));
 }
 
@@ -161,7 +184,22 @@
   EXPECT_FALSE(*delete_local_rule_on(conn(), "acct", *a.id));
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM local_rule_run"), 0);
   // Identifiers are never reused.
-  EXPECT_GT(*add("b").id, *x.id);
+  auto b = add("b");
+  EXPECT_GT(*b.id, *x.id);
+
+  // One message under a rule of each account: each ledger lists its own run, and a deleted rule
+  // takes only its own run along.
+  ASSERT_TRUE(record_local_rule_run_on(conn(), "acct", *b.id, core::MessageId{"m1"}));
+  ASSERT_TRUE(record_local_rule_run_on(conn(), "other", *x.id, core::MessageId{"m1"}));
+  const std::vector<std::string> run_of_b = {std::to_string(*b.id) + ":m1"};
+  const std::vector<std::string> run_of_x = {std::to_string(*x.id) + ":m1"};
+  EXPECT_EQ(ledger("acct"), run_of_b);
+  EXPECT_EQ(ledger("other"), run_of_x);
+  EXPECT_FALSE(*delete_local_rule_on(conn(), "other", *b.id));
+  EXPECT_EQ(ledger("acct"), run_of_b);
+  EXPECT_TRUE(*delete_local_rule_on(conn(), "acct", *b.id));
+  EXPECT_TRUE(ledger("acct").empty());
+  EXPECT_EQ(ledger("other"), run_of_x);
 }
 
 }  // namespace
